A remembered canvas group answer is thrown away whenever the settings of any group between the element and the root change, even when the change cannot reach the element. While a background fades above a panel that ignores its parent groups, the elements in that panel are worked out again on every request, with the same result. A disabled group whose alpha changes, or an alpha that moves beyond the 0 to 1 range, has the same effect. Remembered answers should survive such changes. The alpha and input flags that callers get must stay as they are.

Answer::For walks from the object to the root, records a snapshot of every CanvasGroup it meets, and then folds the groups together from the top down. Holds later takes a fresh Snapshot of each recorded group and compares it with the stored one. Snapshot copies the raw fields: alpha, enabled, interactable, blocksRaycasts and ignoreParentGroups. Any difference in any of them makes the whole answer stale. That is safe, but it is stricter than the result requires, because Apply does not let each of those values influence the state in every situation.

The clearest case is ignoreParentGroups. When an enabled group sets it, Apply resets the state, so whatever came from above is dropped, together with earlier groups on the same object. Those dropped groups are still in groups_, however. Suppose the root has a group with alpha 0.5, and a panel below it has a group with alpha 0.8 that ignores its parents. An element in the panel gets 0.8. When the root's alpha goes to 0.4, Holds compares 0.4 with the stored 0.5 and returns false, For walks the chain again, and the answer is 0.8 once more. During a fade this can happen in every frame.

Two smaller cases have the same cause. Apply clamps alpha to the range from 0 to 1, but Snapshot stores it unclamped, so a change from 1.2 to 1.1 discards the answer although both values multiply by 1. A disabled group has no effect at all, as the class itself promises, yet a change to its alpha or flags also fails the comparison. The callers make this worth fixing: Selectable asks its own Answer whether it is interactable, and AutoPlayer goes through Effective, so these are repeated questions about the same elements.

The rule I want is that a snapshot holds exactly what can influence the answer. For an enabled group, that means the clamped alpha and the three flags. For a disabled group, only the fact that it is disabled counts, so I store neutral values for the rest. With that rule, 1.2 and 1.1 both become 1.0 and compare equal, and a disabled group's snapshot differs only once the group is enabled. The clamp goes into a small helper that both Apply and Snapshot call, because the two must agree on the value for the comparison to mean anything.

For groups that are cut off, the walk up can simply end at the first object that has an enabled group ignoring its parents. Nothing above that object can contribute, so its ancestors need neither a snapshot nor a call to Apply. In the example, groups_ then holds only the panel's group and any groups between the panel and the element. The root's change from 0.5 to 0.4 is not compared at all, Holds returns true, and the stored 0.8 comes back without another walk.

Ending the walk is not quite enough, because one object can carry several groups. If the first has alpha 0.5 and the second ignores its parents with alpha 0.8, the first is dropped just like a group on an ancestor. I therefore clear groups_ when the recording loop meets an ignoring group, before I record that group. Groups that come later on the same object still apply and are still recorded. The order is that of ForEachComponent, which Apply uses too, so the recorded set matches what the fold keeps.

The risk in recording less is a change that should invalidate the answer but goes unnoticed. The ignoring group itself is always recorded, so disabling it or clearing its flag changes its snapshot, Holds fails, and the next walk continues further up. A disabled group with ignoreParentGroups set does not end the walk, and enabling it changes its snapshot as well. A new parent or a change of components moves the structure version, which Holds compares before it follows any group pointer. So a group missing from groups_ can only start to matter after something that Holds does check.

A simpler alternative would be to keep the full walk and only clear groups_ at an ignoring group. That would give the same recorded set, but each recomputation would still visit ancestors whose contribution is thrown away. Ending the walk early costs one more pass over the CanvasGroup components of each visited object. That pass should be cheap, since GameObject remembers its component lookups, and it happens only when an answer is being worked out anyway.

The returned state does not change. Folding from the object where the walk ends gives the same values as folding from the root, because the ignoring group resets the state on that object in both cases. Without such a group, the walk still reaches the root. The comments that describe a walk from the root and a snapshot of all groups met are no longer accurate, so they have to be reworded along with the code.

EventSystemTest already compares Effective with a plain walk over Apply, which is the right kind of check. It would be worth covering these sequences there: fade the root above an ignoring panel and expect 0.8 throughout, then disable the panel's group and expect the root's current alpha. A second sequence should change a disabled group's alpha and then enable it, expecting the new alpha to count. A third should put two groups on one object and toggle ignoreParentGroups on the second. Whether an answer was reused is not observable through the public interface, so such tests pin down correctness, not the saving.

@@ -1,8 +1,9 @@
 /*
  * Combines the groups on an object and its ancestors into one alpha and pair of input flags. Apply
- * folds in the groups of a single object, Answer::For runs it from the root down and remembers the
- * result with a snapshot of the groups it met, and Effective keeps such answers by object in a
- * shared map.
+ * folds in the groups of a single object. Answer::For runs it from the top down, beginning at the
+ * nearest object with a group that ignores its parents (or at the root), and remembers the result
+ * with a snapshot of the settings that can influence it. Effective keeps such answers by object in
+ * a shared map.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -15,6 +16,24 @@
 namespace Engine {
 
 namespace {
+
+// The factor a group multiplies in. Apply and the snapshots share it, so that they agree on which
+// changes of alpha count.
+float AppliedAlpha(const CanvasGroup& g) {
+    return std::clamp(g.alpha, 0.0f, 1.0f);
+}
+
+// Whether the group drops everything that was combined before it.
+bool IgnoresParents(const CanvasGroup& g) {
+    return g.enabled() && g.ignoreParentGroups;
+}
+
+// Whether any group on the object does so: nothing above the object counts then.
+bool IgnoresParents(const GameObject& object) {
+    bool ignores = false;
+    object.ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) { ignores = ignores || IgnoresParents(*g); });
+    return ignores;
+}
 
 // Controls and the bot ask every frame about the same elements, whose groups rarely change.
 struct Answers {
@@ -36,7 +55,7 @@
         // This drops what came from above and from earlier groups on the same object. With 0.5
         // inherited and an alpha of 0.8 here, the result is 0.8 instead of 0.4.
         if (g->ignoreParentGroups) state = {};
-        state.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        state.alpha *= AppliedAlpha(*g);
         state.interactable = state.interactable && g->interactable;
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
     });
@@ -55,13 +74,18 @@
 }
 
 CanvasGroup::Answer::Group CanvasGroup::Answer::Snapshot(const CanvasGroup& g) {
-    return {&g, g.alpha, g.enabled(), g.interactable, g.blocksRaycasts, g.ignoreParentGroups};
+    // Only what Apply makes use of. A disabled group has no effect, so its other settings are
+    // recorded as neutral values and may change freely until it is enabled.
+    if (!g.enabled()) return {&g, 1.0f, false, true, true, false};
+    return {&g, AppliedAlpha(g), true, g.interactable, g.blocksRaycasts, g.ignoreParentGroups};
 }
 
 bool CanvasGroup::Answer::Holds(const GameObject& object) const {
     // The version is compared before the loop because the snapshots hold raw group pointers, which
     // are followed only while the structure is unchanged.
     if (object_ != &object || structureVersion_ != GameObject::StructureVersion()) return false;
+    // Groups cut off by one that ignores its parents are not in the list. They cannot matter before
+    // that one changes, and it is in the list.
     for (const Group& g : groups_)
         if (!(Snapshot(*g.group) == g)) return false;
     return true;
@@ -69,15 +93,23 @@
 
 CanvasGroupState CanvasGroup::Answer::For(const GameObject& object) {
     if (Holds(object)) return state_;
-    // Root first: each object's groups apply on top of everything above it.
-    static std::vector<const GameObject*> chain;  // the object and its ancestors; nothing below asks again
+    // The object and its ancestors, up to the first one with a group that ignores its parents.
+    static std::vector<const GameObject*> chain;  // shared by all answers; nothing below asks again
     chain.clear();
-    for (const Transform* t = &object.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        chain.push_back(&t->gameObject());
+        if (IgnoresParents(t->gameObject())) break;
+    }
     groups_.clear();
     CanvasGroupState state;
-    // Disabled groups are recorded too, so that enabling one later makes Holds fail.
+    // Topmost first: each object's groups apply on top of everything above it. Disabled groups are
+    // recorded too, so that enabling one later makes Holds fail.
     for (auto o = chain.rbegin(); o != chain.rend(); ++o) {
-        (*o)->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) { groups_.push_back(Snapshot(*g)); });
+        (*o)->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+            // Earlier groups on the same object are dropped here just as Apply drops them.
+            if (IgnoresParents(*g)) groups_.clear();
+            groups_.push_back(Snapshot(*g));
+        });
         state = Apply(state, **o);
     }
     object_ = &object;
